The server suite has no option that asks for a long exchange on one connection, so a stream that only goes wrong after many thousands of frames can pass every run. Please add a `--soak=N` option that makes N further requests on a single connection after the first frame. Each reply should be compared with the expected frame, nothing extra may follow the last one, and the server should then end as usual when the client closes. Without the option, that case should be reported as skipped. A value that is not a whole number above 0 should stop the run with status 2.

The suite takes four options: `--windows`, `--fail-call=`, `--fail-call-exe=` and `--own-network`. They describe the server's platform, how calls are injected, and the network the suite runs in. None of them says how long an exchange should be. A slot that drifts, a counter that wraps or a descriptor that leaks slowly could therefore escape the suite, because nobody can ask it to keep one connection busy for long. The need is for a run whose length the caller chooses.

The simplest answer would be to raise a fixed count in one of the ordinary cases. I reject that, because every run would then pay for the length, including runs under Wine, which the suite's time limits already describe as slow to start. An option leaves the ordinary run at its present length and lets a nightly job or a curious maintainer choose a large number. It also needs a case of its own, so that `--gtest_filter` can select the long run alone and a failure names it directly.

The new case skips itself when `soak_requests` is 0, which is the value without the option. `GTEST_SKIP` with a reason fits better than leaving the case unregistered, because the report then tells the reader that the long run exists and which option starts it. The message names `--soak=N` for that purpose.

I send the requests in batches of up to 100 rather than one at a time. A strict exchange of one byte for one frame would spend most of its time on round trips, and it would never leave requests waiting in the connection. A batch of 100 makes the server work through a queue, and it releases 33,600 bytes of frames, since a frame is 336 bytes. I do not send all N bytes at once, because with a large N neither side might then read while both are sending. Within a batch, the client sends at most 100 small bytes before it starts reading, so that situation does not arise.

The request bytes cycle through the byte values, because each one is the low byte of its position in the run. With `--soak=250`, the suite today rejects the option as unknown and ends with status 2 and the usage line. With the new lines, the loop sends batches of 100, 100 and 50 requests, carrying the values 0 to 99, 100 to 199 and 200 to 249. Together with the first unasked frame, the case compares 251 frames. The last batch is cut by `std::min`, so N need not be a multiple of 100.

A failure deep in a long run has to say where it happened. `frames_arrive` reports the frame's index within the count it was given, which here is only the batch, so I add how many requests were already answered before that batch. I also check the result of `send_bytes`, which is false when the connection ends first. A server that dies between batches is then reported as an ended connection when the send notices it, rather than as a missing frame after a read.

After the last batch, the case watches the connection for `kQuiet` and expects no bytes, because a surplus frame would mean that the count had slipped somewhere in the run. Then it closes the client and calls `expect_failure` with `recv` and code 0. Every frame has been read by then, so this is an orderly close, and the server should end exactly as it does after a short run. That gives the long run a real ending instead of a kill in the destructor, and it also catches a server that has lost its way by the time its client leaves.

The value needs strict parsing. `std::from_chars` on a `std::size_t` accepts no sign and no leading space, it reports overflow, and it says where it stopped, so `count_of` can insist that the whole text was used. For `--soak=12x` it stops at the `x`, `count_of` gives 0, and `main` prints `--soak=12x: N must be a whole number above 0` to standard error and returns 2. `--soak=0` and `--soak=-5` end the same way. `std::stoul` would be a poor choice here, since it accepts `12x` as 12 and wraps negative numbers.

`option_value` gives an empty string when the option is absent, so an empty value cannot be told apart from no option by that call alone. I treat both as no long run, and the skipped case makes that plain in the report. Status 2 is what `parse_suite_command_line` already uses for an unknown option or a missing command, so a bad count belongs with those errors and stops the run before any server starts.

No time is asserted: the limits apply to each read and not to the whole run, so a slow machine only takes longer. Whatever launches the suite may set its own timeout, and that still has to be checked before a very large N is used there. The cases to try by hand are no option, a count below 100, a count that is not a multiple of 100, and a malformed value.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -65,6 +67,16 @@
 std::string fail_call_program;
 // Whether this run has a network namespace of its own, whose firewall it may change.
 bool own_network = false;
+// How many requests the long run makes on its one connection; 0 where none was asked for.
+std::size_t soak_requests = 0;
+
+// The whole number above 0 that text spells in decimal digits alone; 0 for any other text.
+std::size_t count_of(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, code] = std::from_chars(text.data(), end, count);
+  return code == std::errc() && last == end ? count : 0;
+}
 
 // The server command and environment that inject failures or record calls, with extra_env.
 std::vector<std::string> injected_command() {
@@ -145,6 +157,32 @@
     ASSERT_TRUE(frames_arrive(client.fd(), batch.size()));
     EXPECT_EQ(bytes_within(client.fd(), kQuiet), 0U);
   }
+}
+
+// The most requests of the long run sent together: enough for the server to find some waiting,
+// and few enough that sending them never waits for their frames to be read.
+constexpr std::size_t kSoakBatch = 100;
+
+TEST(Stream, ALongRunOfRequestsStaysInStep) {
+  if (soak_requests == 0) GTEST_SKIP() << "a long run, made only with --soak=N";
+  ServerProcess server(server_command);
+  Socket client = connect_to_server(server, kStartLimit);
+  ASSERT_TRUE(client.valid());
+  ASSERT_TRUE(frames_arrive(client.fd(), 1));
+  for (std::size_t answered = 0; answered < soak_requests;) {
+    const std::size_t count = std::min(kSoakBatch, soak_requests - answered);
+    std::string batch;
+    for (std::size_t i = 0; i < count; ++i) batch.push_back(static_cast<char>(answered + i));
+    ASSERT_TRUE(send_bytes(client.fd(), batch))
+        << "the connection ended after " << answered << " requests were answered";
+    ASSERT_TRUE(frames_arrive(client.fd(), count))
+        << "in the batch after " << answered << " requests were answered";
+    answered += count;
+  }
+  EXPECT_EQ(bytes_within(client.fd(), kQuiet), 0U);
+  // However long the run was, an orderly close ends it as it ends a short one.
+  client.close();
+  expect_failure(server, "recv", {0});
 }
 
 TEST(Stream, BytesSentBeforeTheFirstFrameEachReleaseOne) {
@@ -490,16 +528,23 @@
 // Options, before "--": --windows for a server that speaks with Windows Sockets' codes and
 // ends its lines with CR LF; --fail-call=LIBRARY to make calls fail or record them by
 // preloading LIBRARY, or --fail-call-exe=EXE to run EXE, a copy of a Windows server beside the
-// stand-in WSOCK32.DLL; --own-network where the suite runs in a network namespace of its own.
+// stand-in WSOCK32.DLL; --own-network where the suite runs in a network namespace of its own;
+// --soak=N to make the long run too, of N requests on one connection, N being above 0.
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   const SuiteCommandLine line = parse_suite_command_line(
-      argc, argv, {"--windows", "--fail-call=", "--fail-call-exe=", "--own-network"},
-      "[--windows] [--fail-call=LIBRARY | --fail-call-exe=EXE] [--own-network] -- "
+      argc, argv, {"--windows", "--fail-call=", "--fail-call-exe=", "--own-network", "--soak="},
+      "[--windows] [--fail-call=LIBRARY | --fail-call-exe=EXE] [--own-network] [--soak=N] -- "
       "SERVER_COMMAND...");
   server_command = line.command;
   if (has_option(line, "--windows")) platform = windows_platform();
   own_network = has_option(line, "--own-network");
+  const std::string soak = option_value(line, "--soak=");
+  soak_requests = count_of(soak);
+  if (!soak.empty() && soak_requests == 0) {
+    std::cerr << "--soak=" << soak << ": N must be a whole number above 0\n";
+    return 2;
+  }
   const Injector injector = injector_of(line);
   fail_call_env = injector.env;
   fail_call_program = injector.program;
